Keyboard entry in the password change dialog loses its place. After Enter in an accepted current password, the focus request for the new password comes before that field is enabled, so the input can stay behind. After a refused current password or confirmation, the old text is not selected, so retyping adds to it. A sharp s typed in a password becomes two letters and leaves the caret between them.

Enter should land in a usable field, or stay with the text selected for retyping. The caret should follow the capitals, and Up and Down should move between the enabled fields.

The dialog's event filter takes Enter from the four fields and decides where the input goes next. For the current password it calls `modele_.ValiderAncien()`, tests `modele_.Etat() >= 2`, asks for the focus on `nouveau_->Edition()`, and only after the whole chain of tests calls `Suivre()`. `Suivre` is the routine that copies the model's state to the widgets, including which of them are enabled. The focus request is therefore made against the enabled flags from before the check.

That order matters because `QWidget::setFocus` does nothing on a disabled widget. The model probably keeps the new-password fields disabled while the code is known but the current password has not been checked, since that check is what makes them useful. In that situation the request is dropped, `Suivre` enables the field a moment later, and the input is still in the current password. The user has to press Tab or reach for the mouse after the one key that is meant to carry him forward.

The main correction is one of order: tell the model, let `Suivre` update the widgets, then place the input. I apply it to Enter in every field, so there is a single rule and no branch can ask for the focus too early. If `Suivre` finds that the model has reached an end, the dialog is closing, so the filter leaves the focus alone as soon as `Fin()` is anything but `EnCours`.

The condition on the state has to stay. It is tempting to write "go to the next enabled field" for Enter everywhere, but the dialog opens with every field enabled and the model at state 0. Enter in a current password typed before a valid code would then walk into the new password without an accepted check. `ApresEntree` therefore keeps the input in the current password while the state is below 2, and tests the next field's enabled flag only after that.

The second weakness is what happens when the answer is no. After a refused current password the filter does nothing to the field, so the caret stays where it was. Suppose the user typed SOLEIL, it is refused, and the model keeps the text, as it probably does. Typing LUNE next gives SOLEILLUNE today, and the field shows only a longer mask, so the mistake is hard to notice. With the text selected after the refusal, the same keys give LUNE.

The confirmation has the same problem. Enter there calls `ValiderConfirmation()`, and if the two new passwords differ the dialog stays open with the old text in place. It is the last field, so `ApresEntree` returns its own position and `DonnerSaisie` selects its text. The user code benefits too: it takes three characters, so when the next field is disabled a full but wrong code cannot be typed over until something is selected.

I make `DonnerSaisie` do both things, `setFocus()` and then `selectAll()`. Qt already selects the text of a line edit reached with Tab, but relying on a Tab focus reason would not help when the field already has the focus, which is exactly the refused case. The explicit selection covers both. It changes no text and emits no `textEdited`, so the model hears nothing and a password already accepted stays accepted until the user really types over it.

Up and Down are the new part. A single-line field has no use for them here, and in a column of four fields they are the natural way to go back and correct something. `ChampVoisin` looks from the current field in the direction of the key and skips disabled fields, so the input never aims at one that takes nothing. At either end it returns the starting position and the filter leaves the field alone, selection included.

The arrows do not call the model or `Suivre`, because moving between fields is not a validation. In particular, Down from the current password must not check it, since a wrong check uses one of the user's attempts, and only Enter asks for that. An arrow held with Shift, Ctrl or Alt is not taken. The numeric keypad sends its arrows with `KeypadModifier`, so `SensFleche` accepts that modifier alone as well as none.

The third weakness is in the capitals. When the typed text differs from its upper-case form, the slot saves `champ.cursorPosition()`, writes the capitals and puts that same number back. This assumes that one typed letter gives one capital, and the sharp s breaks the assumption, because `toUpper()` turns it into SS. With A in the field, typing a sharp s puts the cursor at 2 while the text becomes ASS. The caret is restored to 2, between the two S, and a C typed next gives ASCS.

The position has to be measured in the capitals instead. I take the part of the typed text before the cursor, put it in upper case and use its length. In the example that part is A and the sharp s, its upper-case form has three characters, the caret goes to 3, and the C gives ASSC. For ordinary letters both lengths are equal: b typed between A and C still leaves the caret at 2, so that case behaves as before.

I keep the new routines local to this source file. The dialog's public accessors already return the four fields, so `ChampsSaisie` can build the list from a reference to the dialog, and the class declaration needs no new member. A fixed order in one array also replaces the chain of pointer comparisons, and Enter and the arrows then share the same idea of what comes next. An object that is not one of the four fields keeps today's treatment: Enter from it runs `Suivre` and is consumed, and an arrow from it is passed on.

Nothing changes for the command that opens the dialog: it still gets true for a result of 1, and that result is still set by `Suivre`. The opening comment does need correcting, because Enter no longer finishes in `Suivre` and the arrows never go through it. The comment at the end of the filter also has to say that arrows from a field stop there, since Qt would otherwise offer them to the field and then to its parents.

A test should enter a known code and the right current password, send Enter and expect the dialog's `focusWidget()` to be the new-password field; that is steadier than `hasFocus()` when no window is active. It should also check that a refused password is fully selected and replaced by the next keys. For the arrows, it should check that they skip disabled fields, stop at both ends and leave `EssaisRestants()` unchanged. Finally, it should type a sharp s followed by another letter, once at the end of a password and once in the middle, and compare the resulting text.

@@ -1,15 +1,19 @@
 /*
  * Builds the password change dialog and keeps its widgets in step with a TModeleMotDePasse. Typed
  * text reaches the model through textEdited and Enter through the event filter; both paths, like
- * the validation button, finish in Suivre, which copies the model's state back to the widgets and
- * closes the dialog once the model reports an end. The modal result is 1 for a validated change
- * and 2 for a cancelled one, and ModifierMotDePasseUtilisateur turns it into a bool.
+ * the validation button, go through Suivre, which copies the model's state back to the widgets and
+ * closes the dialog once the model reports an end. While it stays open, Enter then gives the input
+ * to the next field, or leaves it where it is with the text selected. Up and Down move the input
+ * between the enabled fields and tell the model nothing. The modal result is 1 for a validated
+ * change and 2 for a cancelled one, and ModifierMotDePasseUtilisateur turns it into a bool.
  */
 #include "app/window/EcranMotDePasse.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 #include "network/users/BaseUtilisateurs.h"
 #include "network/users/ClientBaseUtilisateurs.h"
@@ -19,6 +23,60 @@
 #include "platform/ui/TexteQt.h"
 #include "ui/skin/BoutonSkin.h"
 #include "ui/skin/SaisiesPack.h"
+
+namespace {
+
+// The places of the four fields in the dialog, from top to bottom.
+enum TRangChamp : int { rcAucun = -1, rcCode = 0, rcAncien = 1, rcNouveau = 2, rcConfirmation = 3 };
+
+using TChampsSaisie = std::array<QLineEdit*, 4>;
+
+// The line edits of the dialog, each at its place.
+TChampsSaisie ChampsSaisie(TEcranMotDePasse& ecran) {
+  return {&ecran.PUserName().Edition(), &ecran.POldPassword().Edition(), &ecran.PNewPassword().Edition(),
+          &ecran.PConfirmation().Edition()};
+}
+
+// The place of that object among the fields, rcAucun when it is not one of them.
+int RangDe(const TChampsSaisie& champs, const QObject* objet) {
+  for (int i = 0; i < int(champs.size()); ++i)
+    if (champs[i] == objet) return i;
+  return rcAucun;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow held with Shift, Ctrl or Alt. The
+// arrows of the numeric keypad carry a modifier of their own, which is accepted.
+int SensFleche(const QKeyEvent& touche) {
+  const Qt::KeyboardModifiers avec = touche.modifiers();
+  if (avec != Qt::NoModifier && avec != Qt::KeypadModifier) return 0;
+  if (touche.key() == Qt::Key_Down) return 1;
+  if (touche.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The nearest enabled field in that direction, or `rang` itself when there is none.
+int ChampVoisin(const TChampsSaisie& champs, int rang, int sens) {
+  for (int i = rang + sens; i >= 0 && i < int(champs.size()); i += sens)
+    if (champs[i]->isEnabled()) return i;
+  return rang;
+}
+
+// The field that has the input after Enter in the field `rang`. The current password is left only
+// once it was checked (state 2): as the dialog opens, the fields after it are enabled before any
+// check. The confirmation is the last field.
+int ApresEntree(const TChampsSaisie& champs, int rang, int etat) {
+  if (rang == rcConfirmation || (rang == rcAncien && etat < 2)) return rang;
+  return champs[rang + 1]->isEnabled() ? rang + 1 : rang;
+}
+
+// Gives the input to a field with its text selected, so that what is typed next replaces it. Qt
+// refuses the focus to a disabled field: the widgets must be up to date before.
+void DonnerSaisie(QLineEdit& champ) {
+  champ.setFocus();
+  champ.selectAll();
+}
+
+}  // namespace
 
 TEcranMotDePasse::TEcranMotDePasse(TBaseUtilisateurs& base, TClientBaseUtilisateurs& client) : modele_(base, client) {
   setObjectName("ChangementMotDePasse");
@@ -92,8 +150,9 @@
       ProtegerQt([&] {
         if (majuscules && texte != texte.toUpper()) {
           // setText sends the cursor to the end; without the saved position, a letter typed in the
-          // middle of the text would move the user away from it.
-          const int position = champ.cursorPosition();
+          // middle of the text would move the user away from it. The position is counted in the
+          // capitals, because one letter may give two of them (the sharp s gives SS).
+          const int position = int(texte.left(champ.cursorPosition()).toUpper().size());
           champ.setText(texte.toUpper());
           champ.setCursorPosition(position);
         }
@@ -142,22 +201,28 @@
 bool TEcranMotDePasse::eventFilter(QObject* objet, QEvent* evenement) {
   if (evenement->type() != QEvent::KeyPress) return false;
   auto* touche = static_cast<QKeyEvent*>(evenement);
-  if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter) return false;
+  const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+  const int sens = SensFleche(*touche);
+  if (!entree && sens == 0) return false;
+  const TChampsSaisie champs = ChampsSaisie(*this);
+  const int rang = RangDe(champs, objet);
+  if (!entree && rang == rcAucun) return false;
   ProtegerQt([&] {
-    if (objet == &code_->Edition()) {
-      ancien_->Edition().setFocus();
-    } else if (objet == &ancien_->Edition()) {
-      modele_.ValiderAncien();
-      if (modele_.Etat() >= 2) nouveau_->Edition().setFocus();
-    } else if (objet == &nouveau_->Edition()) {
-      confirmation_->Edition().setFocus();
-    } else if (objet == &confirmation_->Edition()) {
-      // The Suivre that follows closes the dialog if this validation ended the model.
-      modele_.ValiderConfirmation();
+    if (!entree) {
+      // An arrow only moves the input: the current password is checked on Enter alone.
+      const int voisin = ChampVoisin(champs, rang, sens);
+      if (voisin != rang) DonnerSaisie(*champs[voisin]);
+      return;
     }
+    if (rang == rcAncien) modele_.ValiderAncien();
+    if (rang == rcConfirmation) modele_.ValiderConfirmation();
+    // Closes the dialog if the validation ended the model; else it enables the fields of the new
+    // state, which must be done before one of them is given the input.
     Suivre();
+    if (rang == rcAucun || modele_.Fin() != TModeleMotDePasse::TFin::EnCours) return;
+    DonnerSaisie(*champs[ApresEntree(champs, rang, modele_.Etat())]);
   });
-  // Enter stops here, so neither the field nor the dialog handles it a second time.
+  // Enter and the arrows stop here, so neither the field nor the dialog handles them a second time.
   return true;
 }
 
